When a data source answers extended image information only in part, the results can be wrong and nobody is told. An entry that the source leaves untouched counts as a successful zero, so it can overwrite the page number and side. One barcode with a missing type or unreadable text can give later barcodes the wrong type. Barcodes that the source counted can also vanish without a trace. Please treat unanswered entries as missing, let each delivered barcode keep its own type, and put a line in the log when counted barcodes are requested but not all of them are delivered.

The trouble starts with `has`, which asks one question: is `ReturnCode` equal to `TWRC_SUCCESS`? That constant is 0, and the entries start out zeroed, so an entry the source never touches passes the test. `number` then returns 0 for it, and the code that reads the page number and the side takes that 0 as the source's real answer.

The page side shows the effect. Suppose `ActiveSide` is 1 and the source fills the page number but skips the side. Under the present lines `has(1)` is true, `number(1)` is 0, and `ActiveSide` becomes 0, so a back side is reported as a front side. The comment there promises that a failed entry leaves `ActiveSide` as it was, and a skipped entry deserves the same treatment. With the stricter `has`, the value stays 1.

The obvious alternative is to give each entry a failure code before the query, so that only a source that writes `ReturnCode` counts as answering. I decide against it, because a source that fills in the type and the item but relies on the zero already in `ReturnCode` would suddenly lose its data. Instead I treat an entry as untouched only when `ItemType`, `NumItems` and `Item` are all still zero. A genuine answer of 0 with a type such as `TWTY_UINT32`, or with `NumItems` set to 1, still counts.

The same function should also refuse an entry of type `TWTY_HANDLE`. `has` guards numeric fields, and a handle's value is meaningless as a page number or a barcode count. Today `number` would cut such a handle to 32 bits and pass it on. Handle items are still read by `text`, which checks the return code and the type itself, so this restriction does not affect barcode texts.

The barcode code has a related fault. It first collects only the types that were answered, then gives the next type in that list to each text it manages to read. Both steps close the gaps left by failures, so a position in one sequence no longer matches the same position in the other. A text gets its own type only when as many types as texts failed ahead of it.

Take two barcodes with types 12 (`TWBT_PDF417`) and 4 (`TWBT_CODE128`), where the first text cannot be read and the second is "ABC". The present loop skips the first text without using up a type, so "ABC" is delivered as type 12. In the new loop the first text entry uses up position 0 and is left out, and "ABC" takes position 1 and its own type 4. In the opposite case, the first type fails, the second is 4, and the texts are "A" and "B". Today "A" is delivered as type 4 and "B" is never reached; afterwards "B" is delivered as type 4 and "A" is left out.

To keep the positions, `types` gets one element per type entry, and that element is an empty `std::optional` when no type was given. I keep scanning by `InfoID` rather than computing the text's index as the type's index plus `count`. The present loops already select entries by `InfoID`, and keeping that means they still tolerate a source that rearranges the block.

A barcode without a type has to be left out rather than delivered with a filler value. The obvious filler, 0, is `TWBT_3OF9`, so the application would see a confident but false claim. This does mean that some answers yield fewer entries than today: if the first type and the second text both fail, the present code delivers one mislabelled barcode and the new code delivers none. I consider that correct, since that entry combined two different barcodes.

Leaving barcodes out is acceptable only if someone can find out about it. At present a failed second query, a count above `kBarcodeLimit`, a failed allocation and an address that does not fit in 32 bits all pass silently. The function returns nothing, and its callers in `twain_wrap.cpp` simply call `ReadExtendedInfo` as a statement, so a status would need a header change. The class already inherits `LogWarn` and `LogError`, which test the level bit and the presence of a logger, so I use those.

Losses caused by the source's answer or by the limit are warnings, while the two failures on our own side, memory and address, are errors. For a count of 5000 the log says that only the first 1024 are read, and the request itself is still capped at 1024. The summary after pairing compares `entries.size()` with `count` and gives one line for the whole image, so a bad page cannot produce a thousand lines. The messages carry counts, a result code and a block size, but never a barcode's text, because that may be document content.

I leave the failure of the first query silent. A source without extended information probably fails it on each transfer, and at that point no barcode has been counted, so nothing is known to be lost. The layout of the block handed to the application also stays as it is, and so does the choice not to write its address when the block cannot be handed over. When every type and text is answered and no text is empty, the entries are the same as before.

Tests should cover a skipped side entry with `ActiveSide` preset to 1, and a side that is explicitly answered as 0 with a type set, which must still write 0. For barcodes, I would pin both examples above, the case where nothing survives, and the case where all entries are good, with their types checked one by one. With a logger attached, a test should see one warning for the first example, stating that 1 of 2 barcodes is left out, and no warning when both are delivered.

@@ -3,9 +3,12 @@
 //
 // Everything the source returns is checked where it lands: text handles are read within their memory's
 // size, the printer text within its field, the barcode count is capped before items are asked, and every
-// handle item the source returned is freed whether its text is used or not.
+// handle item the source returned is freed whether its text is used or not. An entry the source failed or
+// skipped counts as missing and costs only its own field or barcode; barcodes that were counted and asked
+// for but cannot be handed on are reported in the log, by number and never by text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 #include "platform/com/task_memory.h"
@@ -69,7 +72,13 @@
                     sizeof entry);
         return entry;
     }
-    bool has(std::size_t i) const { return info(i).ReturnCode == TWRC_SUCCESS; }
+    // Whether the source answered the entry with a number. An entry it never touched still holds the
+    // constructor's zeros, which include the success code, and a handle is no number: both are missing.
+    bool has(std::size_t i) const {
+        const TW_INFO entry = info(i);
+        if (entry.ReturnCode != TWRC_SUCCESS || entry.ItemType == TWTY_HANDLE) return false;
+        return entry.ItemType != 0 || entry.NumItems != 0 || entry.Item != 0;
+    }
     // A missing or failed entry reads as 0, and the item is cut to 32 bits.
     TW_UINT32 number(std::size_t i) const { return has(i) ? static_cast<TW_UINT32>(info(i).Item) : 0; }
     // The text of a handle item, cut at its zero or at the end of its memory.
@@ -128,8 +137,8 @@
         InfoBlock block({TWEI_PAGENUMBER, TWEI_PAGESIDE});
         if (MapTwainResult(session.GetExtImageInfo(block.data())) != QZHARDWARE_STATUS_OK) return;
         if (block.has(0)) pinfo->PagesScanned = static_cast<std::int32_t>(block.number(0));
-        // Side 2 maps to 1 and anything else, side 1 included, maps to 0; a failed entry leaves
-        // ActiveSide as it was.
+        // Side 2 maps to 1 and anything else, side 1 included, maps to 0; a failed or skipped entry
+        // leaves ActiveSide as it was.
         if (block.has(1)) pinfo->ActiveSide = block.number(1) == 2 ? 1 : 0;
         return;
     }
@@ -178,6 +187,8 @@
     std::memcpy(&request, record + kRequestOffset, sizeof request);
     const TW_UINT32 count = block.number(kBarcodeCount);
     if (!block.has(kBarcodeCount) || count == 0 || request < 1) return;
+    if (count > kBarcodeLimit)
+        LogWarn(u"The source counts %u barcodes, only the first %u are read", count, kBarcodeLimit);
     // A count of 5000, for example, is asked as 1024.
     CollectBarcodes(pinfo, record, std::min(count, kBarcodeLimit));
 }
@@ -187,28 +198,40 @@
     std::vector<TW_UINT16> ids(count, TWEI_BARCODETYPE);
     ids.insert(ids.end(), count, TWEI_BARCODETEXT);
     InfoBlock block(ids);
-    if (MapTwainResult(m_pSession->GetExtImageInfo(block.data())) != QZHARDWARE_STATUS_OK) return;
-
-    std::vector<TW_UINT32> types;
+    const TW_UINT32 result = m_pSession->GetExtImageInfo(block.data());
+    if (MapTwainResult(result) != QZHARDWARE_STATUS_OK) {
+        LogWarn(u"%u barcodes lost: asking for their types and texts gave 0x%X", count, result);
+        return;
+    }
+
+    // One element per type entry, empty when the source gave no type, so that positions stay aligned
+    // with the text entries.
+    std::vector<std::optional<TW_UINT32>> types;
     for (std::size_t i = 0; i < block.size(); ++i)
-        if (block.info(i).InfoID == TWEI_BARCODETYPE && block.has(i)) types.push_back(block.number(i));
+        if (block.info(i).InfoID == TWEI_BARCODETYPE)
+            types.push_back(block.has(i) ? std::optional<TW_UINT32>(block.number(i)) : std::nullopt);
     struct Entry {
         TW_UINT32 type;
         std::string text;
     };
     std::vector<Entry> entries;
-    std::size_t paired = 0;
-    // The nth readable text is paired with the nth successful type; a text entry that fails is
-    // skipped without taking a type, and the loop stops once the types run out.
-    for (std::size_t i = 0; i < block.size() && paired < types.size(); ++i) {
+    std::size_t position = 0;
+    // The nth text entry belongs to the nth type entry, whether the source answered them or not. A
+    // barcode without a type or a readable text is left out, and the others keep their own types.
+    for (std::size_t i = 0; i < block.size() && position < types.size(); ++i) {
+        if (block.info(i).InfoID != TWEI_BARCODETEXT) continue;
+        const std::optional<TW_UINT32> type = types[position++];
         std::string text;
-        if (block.info(i).InfoID != TWEI_BARCODETEXT || !block.text(i, text)) continue;
-        const TW_UINT32 type = types[paired++];
+        if (!type || !block.text(i, text)) continue;
         // UTF-8 texts; the 8-bit code page is UTF-8 here, so only the byte-order mark goes.
-        if (isUtf8Barcode(type) && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-        // A text left empty after stripping is dropped, though its type was still used.
-        if (!text.empty()) entries.push_back({type, std::move(text)});
-    }
+        if (isUtf8Barcode(*type) && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        // A text left empty after stripping is dropped together with its type.
+        if (!text.empty()) entries.push_back({*type, std::move(text)});
+    }
+    // One line per image, however many barcodes are missing.
+    if (entries.size() < count)
+        LogWarn(u"%zu of %u barcodes left out: no type, no readable text or an empty text",
+                count - entries.size(), count);
     if (entries.empty()) return;
 
     // The size is an 8-byte header plus, per entry, 8 bytes of type and length, the text and its
@@ -218,11 +241,15 @@
         size += 8 + entry.text.size() + 1;
     auto* out = static_cast<std::uint8_t*>(plat::CoTaskMemAlloc(size));
     LONG address = 0;
-    if (!out) return;
+    if (!out) {
+        LogError(u"%zu barcodes lost: no memory for their block of %zu bytes", entries.size(), size);
+        return;
+    }
     // When plat::valueFromAddress32 fails, the memory is freed and the record's block field is
     // left unwritten.
     if (!plat::valueFromAddress32(out, address)) {
         plat::CoTaskMemFree(out);
+        LogError(u"%zu barcodes lost: the address of their block does not fit in 32 bits", entries.size());
         return;
     }
     put32(out, 0, 1);
